The filter message tests check that the application's flags change, but whether the handler frees each record shows up only in a sanitizer build. In an ordinary build, a handler that leaks the record still passes. The application can also post a record that it owns while the message waits, and these tests do not cover that route. We want an ordinary test run to show that records posted in a row are freed exactly once each. It should also show that records the application posts are reported as queued until received, and are freed if the application goes first.

The ownership rule for VKT_FILTERMIDIEVENTS is that the sender makes the record with new and the handler frees it. The comment at the top of the test file leaves checking this to the sanitizer trees. In an ordinary build, SeveralPostsApplyInOrderAndTheLastHolds posts two records, calls plat::ProcessPostedMessages and compares the flags. A handler that copies the flags and forgets to delete the record satisfies that comparison, so half of the contract goes unchecked in most builds.

The second gap is the other way of sending. The application offers VKTPostAllowedMidiEvents, which takes a std::unique_ptr and keeps ownership while the message is queued, and VKTGetNQueuedAllowedMidiEvents, which reports how many such records have not been received. PostFilter goes straight to plat::PostMessage, so it exercises neither function. The owned route is the more delicate one: the record has an owner in the application and is also referred to by a message in the queue, which is the situation where a double free or a leak is easiest to introduce.

VKT_AllowedMidiEvents has a virtual destructor, and that makes the freeing observable without changing the program. I derive FilterRecord from it in the test file; it takes the flags and an optional pointer to a counter, and its destructor increments the counter when there is one. Deleting through a base pointer still runs that destructor, so neither the handler nor the application needs to know about the derived type. Replacing the global operator delete would also show the freeing, but it would count every unrelated allocation, and a separate hook in the application would be production code that serves only a test.

PostFilter gets a third parameter, pFreed, which defaults to nullptr, so a call with two arguments keeps its meaning. The flag loop moves into the constructor of FilterRecord, because both sending routes need a filled record. One detail matters here: the handler reads wParam as a VKT_AllowedMidiEvents pointer, so pRecord must have exactly that type before the reinterpret_cast. I therefore declare it as VKT_AllowedMidiEvents* and not as auto*, which would deduce the derived type and rely on both pointers having the same value.

Take the existing case as an example: first has all eight flags false, and last has only flag 0 false. With a handler that never deletes, the present test sees the flags equal to last and passes. With the counter, the same handler leaves freed at 0 where 2 is expected, so the test fails. With the correct handler, freed is 0 after both posts and 2 after ProcessPostedMessages. The check for 0 also pins down that a post does not consume the record before the queue is handled.

For the owned route I post two records, the first with every flag false and the second with flags 0 and 7 true. Before the queue is handled, the queued count should be 2 and freed should be 0. Afterwards the count should be 0, freed should be 2, and the application's flags should equal the second record. Using two records rather than one means that releasing the wrong entry, or clearing the whole list at the first message, has a chance to show.

The last case posts one owned record and lets the shell go out of scope without handling the queue in the test. I expect freed to be 1 afterwards. The shell's teardown may handle waiting messages before the application is destroyed; I have not confirmed whether it does, but the expectation holds either way, since the record is freed once by the handler or once with the application. A count of 0 means a leak and 2 means a double free.

The counter must outlive anything that can still destroy a record, so in each of these tests freed is declared before the Shell. The teardown case puts the Shell in an inner block so that the counter can be read after it is gone. I leave out the refused post, because making the hidden window refuse a message would need a setup that these tests do not have. The sanitizers remain useful for reads after the free, so the opening comment mentions both means.

@@ -1,6 +1,8 @@
 // The event filter's message: a record of eight flags, made by the sender and posted to the
 // application's hidden window, replaces the application's flags whole and is freed by the handler
-// (the sanitizer trees see a leak or a double free); it arrives also while a box's modal loop runs.
+// (the records count it here, and the sanitizer trees see a leak or a double free); it arrives also
+// while a box's modal loop runs. A record posted through the application is the application's while
+// it waits in the queue.
 #include "support/program/FrameTestShell.h"
 
 #include "foundation/VKTMessageNumbers.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,13 +32,30 @@
     return flags;
 }
 
+// A record with the flags that adds one to *pFreed (when given) as it is destroyed, so that a
+// leak or a double free shows without a sanitizer too.
+class FilterRecord : public VKT_AllowedMidiEvents {
+public:
+    explicit FilterRecord(const Flags& flags, int* pFreed = nullptr) : pFreed_(pFreed) {
+        for (int i = 0; i < NFlags; ++i) {
+            SetAllowed(i, flags[i]);
+        }
+    }
+    ~FilterRecord() override {
+        if (pFreed_ != nullptr) {
+            ++*pFreed_;
+        }
+    }
+
+private:
+    int* pFreed_;
+};
+
 // Posts a new record with the flags as the filter window does; false when the post failed (the
-// record is then the sender's to free).
-bool PostFilter(const VKTVeltrinoApp& app, const Flags& flags) {
-    auto* pRecord = new VKT_AllowedMidiEvents;
-    for (int i = 0; i < VKT_AllowedMidiEvents::NFlags; ++i) {
-        pRecord->SetAllowed(i, flags[i]);
-    }
+// record is then the sender's to free). The record's destruction is counted in *pFreed when given.
+bool PostFilter(const VKTVeltrinoApp& app, const Flags& flags, int* pFreed = nullptr) {
+    // The handler takes wParam as a pointer to the base class.
+    VKT_AllowedMidiEvents* pRecord = new FilterRecord(flags, pFreed);
     if (!plat::PostMessage(app.VKTGetThreadMessagesHWND(), VKT_FILTERMIDIEVENTS,
                            reinterpret_cast<plat::WPARAM>(pRecord), 0)) {
         delete pRecord;
@@ -62,13 +82,42 @@
 }
 
 TEST(FilterMidiEvents, SeveralPostsApplyInOrderAndTheLastHolds) {
+    int freed = 0;
     Shell shell;
     const Flags first{false, false, false, false, false, false, false, false};
     const Flags last{false, true, true, true, true, true, true, true};
-    ASSERT_TRUE(PostFilter(shell.app, first));
-    ASSERT_TRUE(PostFilter(shell.app, last));
+    ASSERT_TRUE(PostFilter(shell.app, first, &freed));
+    ASSERT_TRUE(PostFilter(shell.app, last, &freed));
+    EXPECT_EQ(freed, 0);
     plat::ProcessPostedMessages();
     EXPECT_EQ(FlagsOf(*shell.app.VKTGetpAllowedMidiEvents()), last);
+    EXPECT_EQ(freed, 2) << "each record is freed once";
+}
+
+TEST(FilterMidiEvents, RecordsTheApplicationPostsAreQueuedUntilReceived) {
+    int freed = 0;
+    Shell shell;
+    const Flags first{false, false, false, false, false, false, false, false};
+    const Flags last{true, false, false, false, false, false, false, true};
+    ASSERT_TRUE(shell.app.VKTPostAllowedMidiEvents(std::make_unique<FilterRecord>(first, &freed)));
+    ASSERT_TRUE(shell.app.VKTPostAllowedMidiEvents(std::make_unique<FilterRecord>(last, &freed)));
+    EXPECT_EQ(shell.app.VKTGetNQueuedAllowedMidiEvents(), 2);
+    EXPECT_EQ(freed, 0);
+    plat::ProcessPostedMessages();
+    EXPECT_EQ(shell.app.VKTGetNQueuedAllowedMidiEvents(), 0);
+    EXPECT_EQ(freed, 2) << "each record is freed once";
+    EXPECT_EQ(FlagsOf(*shell.app.VKTGetpAllowedMidiEvents()), last);
+}
+
+TEST(FilterMidiEvents, ARecordStillQueuedWhenTheApplicationGoesIsFreedOnce) {
+    int freed = 0;
+    {
+        Shell shell;
+        const Flags flags{false, true, false, true, false, true, false, true};
+        ASSERT_TRUE(shell.app.VKTPostAllowedMidiEvents(std::make_unique<FilterRecord>(flags, &freed)));
+        EXPECT_EQ(shell.app.VKTGetNQueuedAllowedMidiEvents(), 1);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 // A box that stays up until the flags change (or 2 s pass, as a user answering late), posting the
